When a check of the harness's "data layout" command fails, the message makes the cause hard to find. It gives the number of arguments instead of the command line in the test with several argument lists, shows only the first 2000 characters of raw output although compact text is compared, and does not say when a signal ended the harness. A failure should tell how the run ended or, if the exit status was right, where the text stops matching the wanted part. What passes and what fails must stay the same, and the failure messages should be tested themselves.

Both loops judge a run in the same way. They compare `mStatus` with the wanted status, then look for `mPart` in the compacted `mOut` when the wanted status is 0, and in `mErr` otherwise. The conditions are sound, and I want to keep them. What is weak is the text a developer gets when one of them does not hold.

The first problem is the trace in the loop that takes argument lists. It prints `test.mArgs.size()` and the wanted part, so a failure starts with something like "1 arguments, wanted ...". Several cases can share a count, and then only the wanted part tells them apart. The `args` vector is already complete at that point, so the trace can name the actual command line. The other loop traces `test.mFile`, which identifies its case well enough, so I leave that trace alone.

The second problem is the output shown when the wanted part is missing. The search runs on `Compact(result.mOut)`, but the message prints `result.mOut.substr(0, 2000)`. That is raw JSON, whose whitespace may differ from the wanted text, and it always starts at the beginning. If the difference lies beyond the first 2000 characters, the message does not contain it at all. Even when it does, the reader has to compare a long wanted string with differently spaced output by eye.

The third problem is how a run ended. `HarnessResult` carries `mSignal`, and `RunProgram` sets `mStatus` to -1 when the program did not exit by itself. The loops never look at `mSignal`, so a crash appears as status -1 with whatever was in `mErr`. A wrong status also does not stop the second expectation, so a run that exits with 1 instead of 0 produces a second failure about missing output, which is usually only a consequence of the first.

I put the judgement into one function, `RunTells`, which returns a `::testing::AssertionResult`, and both loops call it through `EXPECT_TRUE`. Extending the streamed messages in place would also work, but finding the point of departure takes a small loop, and I would have to write it twice. An assertion result also carries its message as a value, so a test can inspect the wording without provoking a real failure. The function belongs in this test's anonymous namespace, because the wording serves these checks and the shared support header does not need to change.

`RunTells` reports the most basic cause first. A nonzero `mSignal` gives "ended by signal" with the number and the error output. A wrong status gives both statuses, the error output and the start of the standard output. The standard output matters when an error was wanted but the harness succeeded, since the error output may then be empty. Only when the status is right does the function look at the text, and it picks the same text as the loops do now.

To find the departure, it searches for the whole part first and then for ever shorter beginnings of it. Take the output `{ "x": 100, "y": 207 }` and the wanted part `"x":100,"y":305}`. The present lines fail and print the raw object, leaving the reader to find the wrong number. The new message says it found the part up to `"x":100,"y":` and then `207}`. For a status of 1 where 0 was wanted, the present lines report two failures, while the new ones report a single failure that contains "exit status 1, wanted 0".

The shortening loop has to terminate even when nothing matches. An empty beginning is found at position 0 in any string, including an empty one, so `length` never goes below zero and the `substr` call always starts within the text. If the part is present, the first search succeeds and the loop does not run, so passing cases cost the same single search as before. I keep 2000 as the limit for the text after the departure, because the relevant characters now come first and a long error output still stays readable.

The outcome of each case must not change. A run passes today if its status equals the wanted one and the part is found, and `RunTells` succeeds under the same two conditions. The additional signal check cannot turn a pass into a failure, because a run ended by a signal has status -1 and the harness cases want an exit status the program can really return.

The new test builds `RunResult` values by hand, so it does not depend on what the harness prints. It should pin one matching output, a departure in the output, a departure in the error output, a wrong status in each direction, and a signal. I make it a `HarnessTest` like the others, so that a filter on that name also selects it. The comment at the top of the file gets a sentence about what a failed check says, since that is now something the file promises and tests.

@@ -1,11 +1,59 @@
 // The harness's "data layout" command, run as the program it is: every station element
 // placed and the board filled, on layouts written here and on the test data's samples.
+// A failed check tells how the run ended, or where its text departs from what was wanted.
 #include "HarnessTestSupport.h"
 #include "TestDataDir.h"
 
 namespace {
 
 using namespace Tolo::test;
+
+// Whether the run exited with status and told part: in its compact output when status is 0,
+// else in its error output.
+::testing::AssertionResult RunTells(const RunResult& result, int status, const std::string& part) {
+    if (result.mSignal != 0)
+        return ::testing::AssertionFailure()
+               << "ended by signal " << result.mSignal << "\nerror output: " << result.mErr;
+    if (result.mStatus != status)
+        return ::testing::AssertionFailure()
+               << "exit status " << result.mStatus << ", wanted " << status << "\nerror output: " << result.mErr
+               << "\noutput: " << result.mOut.substr(0, 2000);
+    const std::string text = status == 0 ? Compact(result.mOut) : result.mErr;
+    // The longest beginning of part that the text has; an empty one is always found.
+    size_t length = part.size();
+    size_t at = text.find(part);
+    while (at == std::string::npos)
+        at = text.find(part.data(), 0, --length);
+    if (length == part.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted: " << part << "\nfound up to: " << part.substr(0, length)
+                                         << "\nthen: " << text.substr(at + length, 2000);
+}
+
+// What a failed check says, on results written here; the harness does not run.
+TEST_F(HarnessTest, DataLayoutChecksTellHowARunFailed) {
+    const RunResult layout = {0, "{ \"x\": 100, \"y\": 207 }\n", "", 0};
+    const RunResult error = {1, "", "Need <Oven> (a.xml:2)\n", 0};
+    const RunResult killed = {-1, "", "", 11};
+    EXPECT_TRUE(RunTells(layout, 0, "\"x\":100,\"y\":207}"));
+    const struct {
+        RunResult mResult;
+        int mStatus;
+        const char* mPart;
+        const char* mSays; // in the failure's message
+    } cases[] = {
+        {layout, 0, "\"x\":100,\"y\":305}", "found up to: \"x\":100,\"y\":\nthen: 207}"},
+        {error, 1, "Need <Oven> (a.xml:3)", "found up to: Need <Oven> (a.xml:\nthen: 2)"},
+        {error, 0, "\"x\":100", "exit status 1, wanted 0\nerror output: Need <Oven>"},
+        {layout, 1, "Need <Oven>", "exit status 0, wanted 1"},
+        {killed, 0, "\"x\":100", "ended by signal 11"},
+    };
+    for (const auto& test : cases) {
+        const ::testing::AssertionResult told = RunTells(test.mResult, test.mStatus, test.mPart);
+        EXPECT_FALSE(told);
+        EXPECT_NE(std::string::npos, std::string(told.message()).find(test.mSays)) << told.message();
+    }
+}
 
 // Layouts written here; the belt's path file comes from the resource folder, as in a level.
 TEST_F(HarnessTest, DataLayoutPlacesEveryStationElementAndFillsTheBoard) {
@@ -59,13 +107,11 @@
     for (const auto& test : cases) {
         std::vector<std::string> args = {"data", "layout"};
         args.insert(args.end(), test.mArgs.begin(), test.mArgs.end());
-        SCOPED_TRACE(std::to_string(test.mArgs.size()) + " arguments, wanted " + test.mPart);
-        const RunResult result = Run(args);
-        EXPECT_EQ(test.mStatus, result.mStatus) << result.mErr;
-        if (test.mStatus == 0)
-            EXPECT_NE(std::string::npos, Compact(result.mOut).find(test.mPart)) << result.mOut.substr(0, 2000);
-        else
-            EXPECT_NE(std::string::npos, result.mErr.find(test.mPart)) << result.mErr;
+        std::string commandLine = "harness";
+        for (const std::string& arg : args)
+            commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+        EXPECT_TRUE(RunTells(Run(args), test.mStatus, test.mPart));
     }
 }
 
@@ -90,11 +136,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.mFile);
         const RunResult result = Run({"data", "layout", dir + test.mFile});
-        EXPECT_EQ(test.mStatus, result.mStatus) << result.mErr;
-        if (test.mStatus == 0)
-            EXPECT_NE(std::string::npos, Compact(result.mOut).find(test.mPart)) << result.mOut.substr(0, 2000);
-        else
-            EXPECT_NE(std::string::npos, result.mErr.find(test.mPart)) << result.mErr;
+        EXPECT_TRUE(RunTells(result, test.mStatus, test.mPart));
     }
 }
 
